The uninstaller misreports things the user has no right to touch. A registry key that exists but can't be opened is logged as missing. The product can then count as fully removed while its entries remain. Such a key should be reported as staying for lack of permission, once however many of its values are due for removal, and the product should then count as staying. A file whose deletion is denied and whose attributes can't be read is called read-only, and it should get the missing-permission reason instead. Otherwise users look for the wrong cause.

In RemoveValue, a false from OpenKey and a false from ValueExists both lead to Missing. That treats a failed open as proof that the key is not there, but os::RegistryOpenKey returns 0 both when a key is missing and when access is refused. It also opens for reading and writing, so a user who may read a key but not change it gets the same failure as for a key that was never created. RemoveKeys has the same flaw, because its first branch logs the item's own key as missing whenever OpenKey fails.

The consequence goes beyond a wrong log line. The branch that handles a failed DeleteValue sets FProductStayed, but the Missing path returns before reaching it. If nothing else has stayed, the run therefore probably ends with ueRemoved, which Uninstmain.cpp returns as the process's exit code, although the entry is still in the registry. FoldersToFinish is also documented to be empty only while the product stays, so the uninstaller itself would then go and leave behind a registration that points at nothing.

TRegistry already offers what is needed to tell the two cases apart. KeyExists answers for a key below the current root without opening it for writing. I put the open and that question into one small helper, OpenExistingKey, which returns kaOpened, kaMissing or kaRefused, so that RemoveValue and RemoveKeys judge a key the same way. Calling KeyExists before OpenKey would cost an extra lookup on every successful open, whereas asking afterwards costs one only on failure.

Take the value "InstallDir" below "SOFTWARE\Vendor\App" in HKLM, where the user can read the key but not write to it. Under the present lines OpenKey gives false and the log gets "なし: HKLM\SOFTWARE\Vendor\App: InstallDir", with FProductStayed unchanged. Under the new lines KeyExists gives true, so the access is kaRefused. "HKLM\SOFTWARE\Vendor\App" goes to Stay with DeniedReason, and FProductStayed becomes true. If the key really is absent, KeyExists gives false and the value is still logged as missing with the same text.

I report the key rather than the value, because ValueExists can't be asked about a key that did not open. Saying that a particular value stayed would be a guess. Several values can also share one key, and an item for the key itself may follow them, so repeating the same refusal would only clutter the list of what stayed. StaysAlready therefore looks through FStayed for the name before Stay is called. It compares with SameText, since registry names do not depend on case. FProductStayed is set in either case, so the flag does not depend on whether the line was written.

The climb in RemoveKeys needs a distinction. When the item's own key refuses to open, it is reported and the loop ends, because a key that still exists keeps the keys above it from being empty. When a key further up refuses, I return without reporting it. It may hold other products' entries, and its contents can't be examined. The existing branch for a key holding what others put there is silent too. A missing key does not end the climb, since a parent may still exist and be empty.

RemoveFile confuses a lack of permission with something else in a different way. GetPathAttributes returns InvalidFileAttributes, which is 0xFFFFFFFF, when it can't read a path. Masking that with faReadOnly, which is 0x01, gives 1, so ReadOnly becomes true for a file about which nothing is known. If the deletion then ends in drDenied, the user is told that the file is read-only and goes looking for an attribute that may not be set. With the new check the same input gives false and the reason becomes DeniedReason. A file whose attributes read as 0x01 still gets ReadOnlyReason.

I considered setting FProductStayed on any failed open, without asking whether the key exists. That would be wrong for ordinary uninstalls, where a missing key is harmless and must not hold the product back. The opposite shortcut, leaving the result alone and only rewording the log, would keep the false success. The member functions can keep their signatures, because both helpers fit as free functions beside ContainsText.

One dependency still has to be checked: KeyExists must be able to see a key that the user may read but not write. Its declaration promises only whether the key exists, so I expect the backend to ask with read access or less. If a key can't even be read, the backend may answer false, and the item would then be logged as missing as it is today. Guessing a refusal without evidence would be worse.

A test should make a key exist while its opening fails, queue two values in it, and expect one staying line naming the key, ProductStayed() true and ExitCode() equal to ueProductStays. A second case should use an absent key and expect the missing line with no effect on the flag. A third should refuse a key above the item's own and expect nothing in Stayed() for it. For files, a denied deletion with InvalidFileAttributes should give the permission reason, and one with faReadOnly set should give the read-only reason.

@@ -3,7 +3,8 @@
  * records what stayed. The constructor does all the planning through the Add methods; Remove picks
  * the handler by the item's kind. A file, value or key that can't be removed sets FProductStayed,
  * and from then on registration items are skipped, so the files have to come before the
- * registration in the list. Finish examines what is left in the install folder, and only after it
+ * registration in the list. A registry key that is there but can't be opened counts as one that
+ * can't be removed. Finish examines what is left in the install folder, and only after it
  * do ExitCode and FoldersToFinish give the final answer.
  */
 #include "Removal.h"
@@ -58,6 +59,24 @@
 template <class TList>
 bool ContainsText(const TList& List, const std::string& Text) {
   return std::any_of(List.begin(), List.end(), [&](const std::string& Item) { return SameText(Item, Text); });
+}
+
+enum TKeyAccess {
+  kaOpened,
+  kaMissing,
+  kaRefused,  // the key is there, but the user has no right to change it
+};
+
+// Opens Key below Registry's root without creating it. OpenKey gives the same false for a missing
+// key and for a refused one, so KeyExists has to tell them apart.
+TKeyAccess OpenExistingKey(TRegistry& Registry, const std::string& Key) {
+  if (Registry.OpenKey(Key, false)) return kaOpened;
+  return Registry.KeyExists(Key) ? kaRefused : kaMissing;
+}
+
+// Whether What is among the things already reported as staying.
+bool StaysAlready(const std::vector<TStayed>& Stayed, const std::string& What) {
+  return std::any_of(Stayed.begin(), Stayed.end(), [&](const TStayed& Item) { return SameText(Item.What, What); });
 }
 
 }  // namespace
@@ -200,8 +219,10 @@
 }
 
 void TRemoval::RemoveFile(const TItem& Item) {
-  // Needed only for drDenied, to tell a read-only file from a missing right.
-  const bool ReadOnly = (os::GetPathAttributes(Item.Path) & os::faReadOnly) != 0;
+  // Needed only for drDenied, to tell a read-only file from a missing right. Attributes that can't
+  // be read have every bit set, the read-only one too, and say nothing about the file.
+  const uint32_t Attributes = os::GetPathAttributes(Item.Path);
+  const bool ReadOnly = Attributes != os::InvalidFileAttributes && (Attributes & os::faReadOnly) != 0;
   switch (os::FileDeleteChecked(Item.Path)) {
     case os::drDeleted:
       return Removed(Item.Shown);
@@ -236,9 +257,17 @@
 void TRemoval::RemoveValue(const TItem& Item) {
   TRegistry Registry;
   Registry.SetRootKey(Item.Root);
-  // The false keeps OpenKey from creating a key that is not there; a missing key and a missing
-  // value are logged alike.
-  if (!Registry.OpenKey(Item.Path, false) || !Registry.ValueExists(Item.Name)) return Missing(Item.Shown);
+  const TKeyAccess Access = OpenExistingKey(Registry, Item.Path);
+  if (Access == kaRefused) {
+    // Whether the value is there can't be asked, so the key is reported in its place, once for all
+    // of its values.
+    const std::string ShownKey = RootName(Item.Root) + "\\" + Item.Path;
+    if (!StaysAlready(FStayed, ShownKey)) Stay(ShownKey, DeniedReason);
+    FProductStayed = true;
+    return;
+  }
+  // A missing key and a missing value are logged alike.
+  if (Access == kaMissing || !Registry.ValueExists(Item.Name)) return Missing(Item.Shown);
   if (Registry.DeleteValue(Item.Name)) return Removed(Item.Shown);
   Stay(Item.Shown, DeniedReason);
   FProductStayed = true;
@@ -252,8 +281,18 @@
   // Keys right below a root ("SOFTWARE") are the system's.
   for (std::string Key = Item.Path; Depth(Key) >= 1; Key = Key.substr(0, Key.rfind('\\'))) {
     const std::string Shown = RootName(Item.Root) + "\\" + Key;
+    const TKeyAccess Access = OpenExistingKey(Registry, Key);
+    if (Access == kaRefused) {
+      // A key above the item's own may hold what others put there, so only the item's own key is
+      // reported. Either way the keys above are not empty, and the climb ends.
+      if (Key == Item.Path) {
+        if (!StaysAlready(FStayed, Shown)) Stay(Shown, DeniedReason);
+        FProductStayed = true;
+      }
+      return;
+    }
     TRegKeyInfo Info;
-    if (!Registry.OpenKey(Key, false)) {
+    if (Access == kaMissing) {
       // Only the item's own key is reported as missing. The climb goes on, as a key above it may
       // still exist and be empty.
       if (Key == Item.Path) Missing(Shown);
